When an administrator types points into the new entry sheet or coordinates into the structured edit sheet, a line that does not begin with two numbers is skipped without a word. A route can therefore lose a stop to one typing mistake, and the form looks just as it would if the stop had been read. Under both of these inputs, show how many points were read from the text and, if any lines were skipped, how many. Keep it up to date while typing, ignore blank lines, and show nothing while the input is blank. What is saved must stay the same.

Both structured sheets take geometry as free text. The help text under "Map point" says to use lat,lng or map x,y with one point per line for routes and regions, and the text under "Coordinates" says much the same. That help is fixed when the field is built, so it explains the format but never responds to what was typed. Turning text into points is the job of `routines::parseCoordinates`, which yields one coordinate per line and skips a line without two leading numbers. Nothing beside either field tells the user that this has happened.

Suppose a route is typed as "31.78, 35.22", then "Jericho", then "32.10, 35.45". `parseCoordinates` returns two coordinates for those three lines. Today the form shows the three lines and the same help text as before, so the missing stop is easy to overlook. With the count in place, the field carries "Points read: 2. Lines skipped: 1" underneath. If the middle line is corrected to two numbers, the text becomes "Points read: 3" and the second part disappears.

I want this to be information and not a new refusal. Rejecting a save because one line cannot be read would change what the sheets accept today, and an administrator may have left a remark among the points on purpose. The patch preview is not a good place for it either: it is JSON behind a toggle, and it would show the points that survived, not the line that was dropped. A short line directly under the input is visible at the moment of typing and leaves the saved document alone.

For the numbers I rely on the existing routines and do not write a second parser. The points come from `parseCoordinates`, and the skipped lines are the size of `routines::splitLines` minus that count. `splitLines` trims and drops blanks, so an empty line between two points is not reported as a mistake. A separate pattern in this file could drift from the real reading rules, and the count would then say something untrue. Both functions run on text limited by the field's maximum length, so doing this on each keystroke is cheap.

Both sheets need the same behaviour, so one helper, `addPointCount`, takes the field and does the rest. It places its label in the box that `labelled` built around the field. That box is already how callers hide title, field and note together through `field->parentWidget()`, so the count goes away with them. It also means that neither sheet class needs another member. The one requirement is order: the helper has to run after the field is inside its box, so each constructor calls it right after the `labelled` call.

The count should look like the help text above it. `labelled` currently builds that note inline, with plain text format, word wrap, the placeholder colour and 88 percent of the font size. I move those steps into `fieldNote` and use it for both labels. The help notes keep the same settings, and the two kinds of small text cannot diverge later.

The label is updated through `textChanged`, with the label itself as the connection's context object, so the connection ends with the label. The helper also computes the state once when it is called, because a field that starts empty has emitted nothing yet. Blank text gives zero points and zero skipped lines, and then the label is hidden. Coordinates set on the field from code pass through the same signal and are counted too. The count only says that a line was read, not that the place is right. Whether a single-point entry uses more than its first point is decided in the routines and still has to be checked there.

A test can find the label by its object name, `mapPointCount`, in each sheet. It should pin down that blank text hides the label, that "31.78, 35.22" gives "Points read: 1", that adding a line "Jericho" appends ". Lines skipped: 1", and that an empty line between two points adds no skipped line. I would check `isHidden()` and not `isVisible()`, since the sheet may not be on screen in the test.

@@ -233,6 +233,19 @@
 
 namespace {
 
+// A wrapped line in smaller type and the placeholder colour, for the notes below a field.
+QLabel* fieldNote(const QString& text, QWidget* box)
+{
+    auto* note = new QLabel(text, box);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    QFont f = note->font();
+    f.setPointSizeF(f.pointSizeF() * 0.88);
+    note->setFont(f);
+    return note;
+}
+
 // Stacks a title, the field and an optional help note in one box and returns the box. The field
 // becomes a child of that box, so callers can hide title, field and note together through
 // field->parentWidget(). An empty help text adds no note.
@@ -249,16 +262,8 @@
     title->setFont(f);
     column->addWidget(title);
     column->addWidget(field);
-    if (!help.isEmpty()) {
-        auto* note = new QLabel(help, box);
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
-        note->setForegroundRole(QPalette::PlaceholderText);
-        QFont hf = note->font();
-        hf.setPointSizeF(hf.pointSizeF() * 0.88);
-        note->setFont(hf);
-        column->addWidget(note);
-    }
+    if (!help.isEmpty())
+        column->addWidget(fieldNote(help, box));
     // Gives the title to a caller that needs to reword it later, as the new entry sheet does for
     // its points field.
     if (labelOut)
@@ -295,6 +300,30 @@
     // No text has changed yet at this point, so the starting height must be set by hand.
     fit();
     return field;
+}
+
+// Adds a note that says how many points are read from the field and how many lines are skipped,
+// since parseCoordinates drops a line without two leading numbers silently. Call it once the field
+// is in its labelled box: the note goes into that box and is hidden along with it.
+void addPointCount(QPlainTextEdit* field)
+{
+    auto* box = field->parentWidget();
+    auto* note = fieldNote(QString(), box);
+    note->setObjectName(QStringLiteral("mapPointCount"));
+    box->layout()->addWidget(note);
+    const auto count = [field, note] {
+        const QString text = field->toPlainText();
+        const auto points = static_cast<qsizetype>(routines::parseCoordinates(text).size());
+        // splitLines leaves blank lines out, so they don't count as skipped.
+        const qsizetype skipped = routines::splitLines(text).size() - points;
+        QString line = QStringLiteral("Points read: %1").arg(points);
+        if (skipped > 0)
+            line += QStringLiteral(". Lines skipped: %1").arg(skipped);
+        note->setText(line);
+        note->setVisible(points > 0 || skipped > 0);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, count);
+    count();
 }
 
 } // namespace
@@ -431,6 +460,7 @@
     body()->addWidget(labelled(QStringLiteral("Map point"), m_points,
                                QStringLiteral("Use lat,lng or map x,y. Routes/regions use one point per line."),
                                &m_pointsLabel));
+    addPointCount(m_points);
     m_strongs = addTextField(QStringLiteral("Strong's links"), QStringLiteral("mapNewEntryStrongs"), 1, 3,
                              QStringLiteral("Optional dStrong keys, separated by lines."));
     m_references = addTextField(QStringLiteral("Bible references"), QStringLiteral("mapNewEntryReferences"), 2, 4,
@@ -694,6 +724,7 @@
     row(MapEditUiOperation::editGeometry,
         labelled(QStringLiteral("Coordinates"), m_coordinates,
                  QStringLiteral("Point: lat,lng or x,y. Routes/regions: one point per line.")));
+    addPointCount(m_coordinates);
     m_deleteLine = new QLabel(QStringLiteral("Deletion suggestions require a reason below. Admin deletions apply as "
                                              "soft deletes after confirmation."));
     m_deleteLine->setObjectName(QStringLiteral("mapEditDeleteLine"));
